The calendar channel frees its D-Bus replies, their string arrays and, in places, its errors by hand, with each release written separately on the path that needs it. Text borrowed from a reply is valid only up to that release, so a new early return or a reordered line can leak a reply or read freed memory. Make ownership of these values automatic throughout opening, closing and reading a list, so that every exit releases what it holds. Callers must see no difference: same components in the same order, same failures, same messages.

The channel talks to GLib through values that the caller must release: a reply as a `GVariant*`, the pointer array from `g_variant_get_strv`, and a `GError*` when a call fails. At present each of these is mostly a raw pointer with a matching `g_variant_unref`, `g_free` or `statusOf` further down. I count five such unrefs in the code I am about to touch: the array in `stringsOf`, `opened` and `properties` in `open`, and one reply in each of the two read methods. The destructor has a sixth, tucked into an `if` that exists for nothing else.

On the ordinary paths these releases balance, so I am not chasing a leak that happens on each read. The weakness is that the balance depends on the order of the lines. In `stringsOf`, the copying loop stands between the allocation of `strings` and `g_free(strings)`, and a failed allocation in `emplace_back` would skip both the free and the unref of `array`. The same holds in `objectsOfUid`, where `componentsOfText` builds strings before the reply is released.

Borrowing makes the order matter more. In `open`, `path` and `service` are read with the `&s` format, so they point into `opened`. They stay good only because `g_variant_unref(opened)` comes after the constructor has copied them into its `std::string` parameters. In `objectsOfUid`, `text` points into `reply` in the same way. Moving either unref up by one or two lines would still compile and would read freed memory, and nothing in the types warns about it.

The natural fix is an owning pointer whose lifetime is the scope. The code already does this for the bus connection, which is a `GObjectPtr`, and for errors in the destructor and in `objectsOfUid`, which use `OwnedError`. I can't reuse `GObjectPtr` for a reply, because its deleter calls `g_object_unref` and a `GVariant` is not a GObject. So I add a small deleter that calls `g_variant_unref` and an alias, `VariantPtr`, next to `stringsOf`. `std::unique_ptr` doesn't invoke its deleter on null, so a failed call needs no special case.

The array from `g_variant_get_strv` needs a different deleter, because only the array is allocated and the strings still belong to the variant. `BorrowedStrings` is therefore an array `unique_ptr` that calls `g_free`, and its comment says that the strings themselves are not freed. Using `g_strfreev` there would be wrong, since it would also free text inside the reply. In `stringsOf` I declare `strings` after `array`, so it is destroyed first, and both outlive the construction of the returned vector.

With that in place the loop in `stringsOf` can go. The range constructor of `std::vector<std::string>` takes `strings.get()` and `strings.get() + count`, builds one string from each `const gchar*` and sizes the storage once, because plain pointers are random access iterators. For a reply holding "BEGIN:VTODO A" and "BEGIN:VTODO B", `count` is 2 and the present loop appends the two strings in that order. The new constructor copies the same two in the same order. For an empty array `count` is 0, the range is empty and the result is an empty vector, as it is now.

For errors I use `OwnedError` in `open` and `objectList` as well, where a bare `GError* error` is still declared. Each GLib call writes through `error.out()`, and each failure path passes `error.release()` to `statusOf`, which takes the error over and frees it. In `open` the same holder serves three calls in turn. That is safe because `out()` clears whatever is held, and a call that succeeded left nothing there anyway. The context strings, such as "no session bus" and "the list did not open", stay exactly as they are.

Take an `open` in which the factory refuses the list. Today `opened` is null, `why` receives the text for "the calendar factory did not open the list", and null is returned. Afterwards `opened` is an empty `VariantPtr`, `!opened` is true, and the same message and the same null come out. If the factory answers but `Open` then fails, `channel` already exists. It is destroyed on return in both versions, so its destructor still tries to close the service's side, and `why` has been filled in before that happens.

One lifetime does get slightly longer: `opened` now lives until `open` returns, instead of being dropped before the `Open` call. It holds two short strings, so I prefer that to an inner scope or an explicit `reset()`, either of which would bring back the ordering concern. It also means that `path` and `service` stay valid for as long as their names can be used.

In `objectsOfUid`, the check for `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` has to stay ahead of `error.release()`, because after the release there is nothing left to match. I leave those lines alone. For a UID "abc" that the list does not hold, the result is an empty vector both before and after. For one that it holds, `return componentsOfText(text)` builds the strings while `reply` is still alive, since locals are destroyed only after the return value has been constructed.

I considered making `call` return the owning type directly, which would spare each call site the wrapping. It is declared in the class with a raw `GVariant*` result, though, and the holder is a detail of this implementation, so I wrap the result where it is received. In the destructor the wrapped reply simply goes out of scope, and a failed close is still ignored, with the error freed by its holder. The task client returns the results of `objectList` and `objectsOfUid` straight to its own callers, so both signatures and both results have to stay as they are.

A test should pin down the outcomes that callers rely on: a list with several tasks gives its texts in the service's order, an empty list gives an empty result rather than a failure, and an unknown UID gives no components. Opening a list that the factory refuses should give null with a non-empty `why`. Running those cases under a leak checker would cover the ownership itself, including the failure exits. That run needs a live calendar service on the session bus, so it probably belongs with whatever already exercises the channel against one.

@@ -18,16 +18,26 @@
 constexpr int kCallTimeoutMs = 3 * 60 * 1000;
 constexpr int kCloseTimeoutMs = 5000;
 
+// Owns one reference to a GVariant and drops it when destroyed. Text read
+// from the variant with a "&s" format is borrowed: it lives as long as this.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns the array g_variant_get_strv allocates, but not the strings in it,
+// which stay the variant's.
+struct ArrayFree {
+  void operator()(const gchar** array) const { g_free(array); }
+};
+using BorrowedStrings = std::unique_ptr<const gchar*[], ArrayFree>;
+
+// The texts of a reply of type (as), in its order.
 std::vector<std::string> stringsOf(GVariant* reply) {
-  std::vector<std::string> texts;
-  GVariant* array = g_variant_get_child_value(reply, 0);
+  VariantPtr array(g_variant_get_child_value(reply, 0));
   gsize count = 0;
-  const gchar** strings = g_variant_get_strv(array, &count);  // borrowed from the reply
-  texts.reserve(count);
-  for (gsize i = 0; i < count; ++i) texts.emplace_back(strings[i]);
-  g_free(strings);
-  g_variant_unref(array);
-  return texts;
+  BorrowedStrings strings(g_variant_get_strv(array.get(), &count));
+  return std::vector<std::string>(strings.get(), strings.get() + count);
 }
 
 // The components of a calendar text, or the text itself when it is one
@@ -48,38 +58,36 @@
   // are registered in this process; make sure they are.
   (void)E_CLIENT_ERROR;
   (void)E_CAL_CLIENT_ERROR;
-  GError* error = nullptr;
-  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  OwnedError error;
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) {
-    why = statusOf(error, "no session bus").message();
+    why = statusOf(error.release(), "no session bus").message();
     return nullptr;
   }
   // Never starts a service: libecal has just opened the list through this one.
-  GVariant* opened = g_dbus_connection_call_sync(bus.get(), kCalendarService, kFactoryPath, kFactoryInterface,
-                                                 "OpenTaskList", g_variant_new("(s)", listUid.c_str()),
-                                                 G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 kCallTimeoutMs, nullptr, &error);
+  VariantPtr opened(g_dbus_connection_call_sync(bus.get(), kCalendarService, kFactoryPath, kFactoryInterface,
+                                                "OpenTaskList", g_variant_new("(s)", listUid.c_str()),
+                                                G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                kCallTimeoutMs, nullptr, error.out()));
   if (!opened) {
-    why = statusOf(error, "the calendar factory did not open the list").message();
+    why = statusOf(error.release(), "the calendar factory did not open the list").message();
     return nullptr;
   }
   const gchar* path = nullptr;
   const gchar* service = nullptr;
-  g_variant_get(opened, "(&s&s)", &path, &service);
+  g_variant_get(opened.get(), "(&s&s)", &path, &service);  // borrowed from `opened`
   std::unique_ptr<TaskListChannel> channel(new TaskListChannel(std::move(bus), service, path));
-  g_variant_unref(opened);
-  GVariant* properties = channel->call("Open", nullptr, "(as)", kCallTimeoutMs, &error);
+  VariantPtr properties(channel->call("Open", nullptr, "(as)", kCallTimeoutMs, error.out()));
   if (!properties) {
-    why = statusOf(error, "the list did not open").message();
+    why = statusOf(error.release(), "the list did not open").message();
     return nullptr;
   }
-  g_variant_unref(properties);
   return channel;
 }
 
 TaskListChannel::~TaskListChannel() {
   OwnedError error;  // the service drops the list with this connection anyway
-  if (GVariant* closed = call("Close", nullptr, "()", kCloseTimeoutMs, error.out())) g_variant_unref(closed);
+  VariantPtr closed(call("Close", nullptr, "()", kCloseTimeoutMs, error.out()));
 }
 
 GVariant* TaskListChannel::call(const char* method, GVariant* parameters, const char* replyType, int timeoutMs,
@@ -92,26 +100,22 @@
 }
 
 Result<std::vector<std::string>> TaskListChannel::objectList(const std::string& query) {
-  GError* error = nullptr;
-  GVariant* reply = call("GetObjectList", g_variant_new("(s)", query.c_str()), "(as)", kCallTimeoutMs, &error);
-  if (!reply) return statusOf(error, "cannot read the task list");
-  std::vector<std::string> texts = stringsOf(reply);
-  g_variant_unref(reply);
-  return texts;
+  OwnedError error;
+  VariantPtr reply(call("GetObjectList", g_variant_new("(s)", query.c_str()), "(as)", kCallTimeoutMs, error.out()));
+  if (!reply) return statusOf(error.release(), "cannot read the task list");
+  return stringsOf(reply.get());
 }
 
 Result<std::vector<std::string>> TaskListChannel::objectsOfUid(const std::string& uid) {
   OwnedError error;
-  GVariant* reply = call("GetObject", g_variant_new("(ss)", uid.c_str(), ""), "(s)", kCallTimeoutMs, error.out());
+  VariantPtr reply(call("GetObject", g_variant_new("(ss)", uid.c_str(), ""), "(s)", kCallTimeoutMs, error.out()));
   if (!reply) {
     if (error.matches(E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND)) return std::vector<std::string>{};
     return statusOf(error.release(), "cannot read the task " + uid);
   }
   const gchar* text = nullptr;
-  g_variant_get(reply, "(&s)", &text);
-  std::vector<std::string> components = componentsOfText(text);
-  g_variant_unref(reply);
-  return components;
+  g_variant_get(reply.get(), "(&s)", &text);  // borrowed from the reply
+  return componentsOfText(text);
 }
 
 }  // namespace kivo
